The results screen tests seat the local player at seat 0 almost everywhere. Only one row of the slots test uses another seat, so a mistake that pays, marks or levels up the wrong seat or team could pass. Cover wins and defeats from all four seats, marks for the third and last seats, the war cry from the second and last seats, level booking from the other three seats, and a one-a-side table seen from the second seat. Also, calling `Seat` with just a seat number should put the person there, not a bot.

The results screen settles a match for the local player, so almost everything it does depends on knowing which seat and which team that player has. The present tests barely exercise this. The cry test seats its person with `Seat(0, ...)`, the level test calls `Seat()` with no arguments and credits kills to seat 0, and the one-a-side case calls `table->Seat(1, 0, ...)`. Code that read seat 0 or TEAM_1 where it should read the local seat would satisfy all three.

The slots test does better, because its `Case` carries a `local` field. Its rows use seat 0 twice, though, and seat 1 once. Seats 2 and 3 do not occur there. Seat 2 is interesting because it shares a team with seat 0 without being seat 0, and seat 3 because it is the last index and its partner is seat 1, which comes before it in the list.

Part of the cause is the fixture itself. `Seat` takes `local` and `seats` as independent defaults, and the default `seats` always has the person at index 0. A call such as `Seat(1)` therefore compiles, makes seat 1 local and puts the bot `B1` in it, while the person sits at seat 0 as a rival. A test written that way would be checking a bot's results. This explains why the slots test builds its own array and then overwrites one entry.

I want the seating to follow the local seat. `SeatsAround` returns the four records with the person at `local` and bots elsewhere, and `Seat(int local = 0)` passes that on. For seat 0 it gives the same person with character 120 and the same bots `B1` to `B3` as today, so the tests that call `Seat()` keep their table. The overload with explicit records stays for tests that need a particular nickname or a bot in the local seat.

The alternative is to leave `Seat` alone and build an array in each test, as the slots test does. That would work, but it repeats the assignment in every new case and leaves the trap in the default argument. Another option is to parameterise the whole fixture over four seats. That would multiply tests about music, the reveal or preferences, which probably have nothing to do with the seat, and it would blur which checks are really about seating. Rows in the seat-dependent tests say more for less.

The explicit overload also gets a `teamSize` that defaults to 2. Today a smaller table has to repeat `table->Seat`, `InitializedPoints` and `NewScreen` by hand, and the comment in `Seat` says so. With the parameter the order of those calls lives in one place, and a one-a-side table differs only in its arguments. `SeatsAround` takes the number of players for the same reason and leaves the seats past that number empty, which matches the `{}` entries used today.

The most basic case is the settlement itself, so I give it a test that runs through all four seats. Each seat first wins with 500 trophies and a planted streak of 2. The fixture's plain trophy room pays 8 for that win, and the streak adds 2, so 10 trophies are pending. The streak then reads 3, the win counter 1 and the season tokens 50. The single batch is checked as well, since a settlement is meant to reach the records as one update.

The same seat then loses in a new world with 2500 trophies. There the booked change is -5, nothing is pending, no tokens are earned, and the planted streak drops to 0. I choose 2500 because the cost of a defeat depends on the total, and a defeat there is already known to cost 5. Starting from a streak of 2 matters in both halves: for the win it proves that the bonus is read, and for the defeat it proves a reset rather than a counter that was never touched.

For the marks, the tokens are listed by seat but the expectations by slot. With the local player at seat 2 and tokens {4, 1, 3, 0}, seat 0 leads and is the partner, so slot 1 carries the mark. With the local player at seat 3 and tokens {0, 6, 1, 2}, seat 1 leads and is again the partner in slot 1. I also check directly that slot 1 holds the seat opposite the local one, which is `(c.local + 2) % 4`.

One thing I deliberately leave loose is the order of the two rivals when the local player sits at seat 2 or 3. I have no firm statement of whether slot 2 takes the lower seat or the next one round the table. The rival row for seat 3 therefore uses {5, 2, 5, 1}, where both rivals tie at 5 and both slots 2 and 3 are marked whichever way round they are. I put the new rows ahead of the seat 1 row, so the comment that speaks of the last row stays true.

The cry test gives the clearest contrast. With kills {0, 4, 0, 1} and the person at seat 0, seat 1 is a rival and no cry is expected. The same kills with the person at seat 1 make the local player the most valuable one, and with the person at seat 3 they make the partner so. Both of these must cry. Under the present lines only the silent reading of those kills is tested, so code that always took TEAM_1 as the local team would pass. A bot in the last seat must stay silent just as a bot in seat 0 does.

The level test repeats its three existing situations from seats 1, 2 and 3. I also let the next seat, always a rival, earn 30 experience in every row. Take the row with level 1, no experience and nothing won: today nobody at that table scores, so booking another seat's points would go unnoticed. With a rival on 30, such a mistake would change the local character's level or experience, while the correct result is still level 1 with 0. The expected values of the existing situations do not change.

At a one-a-side table the local player at seat 1 should still take slot 0 and the rival at seat 0 should take slot 2, each centred at 0, with slots 1 and 3 hidden. I start a new world for that instead of reseating the current one, because going from four seats back to two on one `PlayerManager` is a different question. In the test of two matches in a row, the player now sits at seat 0 first and at seat 1 second, so the totals also have to add up across a change of team.

The two small `AddKills` helpers replace the nested loops in the slots and cry tests, so a row can state its kills by seat and the body stays short. The checks that exist in these tests all remain, including the seat 1 row that pins a leading seat 0 to slot 2. What a reader should be able to rely on afterwards is that the seat is an input to these tests and not an unstated assumption.

@@ -42,6 +42,16 @@
 using Achievement = IPlayerRecords::AchievementsEnum;
 using UtilsBool = IPlayerRecords::GameUtilsBool;
 using Varnel::BaseNetworking::NetRoom;
+
+// The first `players` seats of a table: the local person at `local` and bots in the others, each
+// named after its seat. The seats past `players` stay empty, as a table of one to a team needs them.
+std::array<UserData, 4> SeatsAround(int local, int players = 4, int character = 120) {
+    std::array<UserData, 4> seats{};
+    for (int i = 0; i < players; ++i)
+        seats[static_cast<std::size_t>(i)] = i == local ? ResultsTable::Person("me", "Eu", character)
+                                                        : ResultsTable::Bot("B" + std::to_string(i));
+    return seats;
+}
 
 // One match's end: a room of `mode`, four seats (the local player at seat 0 on TEAM_1 unless told)
 // with their tally, and the results screen.
@@ -91,14 +101,14 @@
         panel->Constructor(*table->room, *table->players, *table->match);
     }
 
-    // Seats the players and opens a fresh results screen (the previous one goes with its scene).
-    void Seat(int local = 0,
-              std::array<UserData, 4> seats = {ResultsTable::Person("me", "Eu", 120), ResultsTable::Bot("B1"),
-                                               ResultsTable::Bot("B2"), ResultsTable::Bot("B3")}) {
-        // Seats two players to a team. InitializedPoints needs the players in their seats, and
-        // tests add their kill cards only after this call. A smaller table has to call table->Seat
-        // itself, as SlotsWithoutAPlayerAreHidden does.
-        table->Seat(2, local, seats);
+    // Four seats with the local person at `local` and bots in the others.
+    void Seat(int local = 0) { Seat(local, SeatsAround(local)); }
+    // Seats the given players, `teamSize` to a team, and opens a fresh results screen (the previous
+    // one goes with its scene). The record at `local` is the local player's, person or bot.
+    void Seat(int local, const std::array<UserData, 4>& seats, int teamSize = 2) {
+        // InitializedPoints needs the players in their seats, and tests add their kill cards only
+        // after this call.
+        table->Seat(teamSize, local, seats);
         panel->InitializedPoints();
         NewScreen();
     }
@@ -109,6 +119,13 @@
         view = EndGameView::Build(world->canvas->gameObject());
         view->Constructor(*table->players, *table->room);
         view->pointsExpPanel = panel;
+    }
+    // Credits kill cards, each worth one experience, to one seat or to all four by seat.
+    void AddKills(int seat, int count) {
+        for (int k = 0; k < count; ++k) panel->SetKillCard(ExpStatus::kill, seat);
+    }
+    void AddKills(const std::array<int, 4>& bySeat) {
+        for (int s = 0; s < 4; ++s) AddKills(s, bySeat[static_cast<std::size_t>(s)]);
     }
     // A whole match's end: the team credits, then the results.
     void End(bool won) {
@@ -309,6 +326,42 @@
     }
 }
 
+// What a match pays or costs depends on its result, not on the seat or the team of the local player.
+TEST_F(Results, EverySeatSettlesAWinAndADefeatAlike) {
+    for (int local = 0; local < 4; ++local) {
+        SCOPED_TRACE(local);
+        // The planted streak of 2 pays a bonus of 2 on top of the 8 trophies of the win.
+        NewWorld(GameMode::TROFEU);
+        records->trophies = 500;
+        records->achievements[Achievement::CurrentWinStreak] = 2;
+        Seat(local);
+        End(true);
+        EXPECT_EQ(view->_HeaderText->text(), "VITÓRIA");
+        EXPECT_EQ(view->totalTrophyStrike, 2);
+        EXPECT_EQ(records->pendingTrophies, 8 + 2);
+        EXPECT_EQ(records->tokens[records->season], 50);
+        EXPECT_EQ(records->achievements[Achievement::CurrentWinStreak], 3);
+        EXPECT_EQ(records->achievements[Achievement::TotalDuoWins], 1);
+        EXPECT_EQ(records->wins, 1);
+        EXPECT_EQ(records->batches, 1);
+
+        // The same streak is lost with the defeat, which costs 5 trophies at 2500.
+        NewWorld(GameMode::TROFEU);
+        records->trophies = 2500;
+        records->achievements[Achievement::CurrentWinStreak] = 2;
+        Seat(local);
+        End(false);
+        EXPECT_EQ(view->_HeaderText->text(), "DERROTA");
+        EXPECT_EQ(records->trophyChanges, std::vector<int>{-5});
+        EXPECT_EQ(records->pendingTrophies, 0);
+        EXPECT_EQ(view->totalTokens, 0);
+        EXPECT_EQ(records->achievements[Achievement::CurrentWinStreak], 0);
+        EXPECT_EQ(records->achievements[Achievement::TotalLosses], 1);
+        EXPECT_EQ(records->wins, 0);
+        EXPECT_EQ(records->batches, 1);
+    }
+}
+
 TEST_F(Results, AWonBetPaysTwiceTheStakeOfCoinsOrBeans) {
     struct Case {
         int type, value;
@@ -347,20 +400,22 @@
     const Case cases[] = {
         {"rivals tie on top", 0, {3, 7, 2, 7}, {false, false, true, true}},
         {"partner ties the local player", 0, {6, 1, 6, 0}, {true, true, false, false}},
+        {"local player leads from the third seat", 2, {1, 2, 5, 0}, {true, false, false, false}},
+        {"partner of the third seat leads", 2, {4, 1, 3, 0}, {false, true, false, false}},
+        {"partner of the last seat leads", 3, {0, 6, 1, 2}, {false, true, false, false}},
+        // The rivals tie, so the row holds in whichever order they take slots 2 and 3.
+        {"rivals of the last seat tie on top", 3, {5, 2, 5, 1}, {false, false, true, true}},
         {"local player on the second team", 1, {9, 2, 0, 1}, {false, false, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NewWorld(GameMode::TROFEU);
-        std::array<UserData, 4> seats = {ResultsTable::Bot("S0"), ResultsTable::Bot("S1"),
-                                         ResultsTable::Bot("S2"), ResultsTable::Bot("S3")};
-        seats[static_cast<std::size_t>(c.local)] = ResultsTable::Person("me", "Eu", 120);
-        Seat(c.local, seats);
-        for (int s = 0; s < 4; ++s)
-            for (int k = 0; k < c.tokens[static_cast<std::size_t>(s)]; ++k)
-                panel->SetKillCard(ExpStatus::kill, s);
+        Seat(c.local);
+        AddKills(c.tokens);
         End(true);
         EXPECT_EQ(Slot(0)._GamePlayerPoints.seatIndex, c.local);
+        // The partner sits opposite, two seats on.
+        EXPECT_EQ(Slot(1)._GamePlayerPoints.seatIndex, (c.local + 2) % 4);
         EXPECT_TRUE(Slot(0).isYou);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
@@ -403,30 +458,35 @@
 TEST_F(Results, TheLocalCharacterCriesWhenItsTeamHasTheMostValuablePlayer) {
     struct Case {
         const char* name;
-        std::array<int, 4> kills;
+        int local;
+        std::array<int, 4> kills;  // by seat
         bool localIsBot;
         bool cry;
     };
     // The cry belongs to the local player's character even when it is the partner who leads. A
-    // rival on top or a bot in the local seat keeps it silent.
-    const Case cases[] = {{"local player on top", {4, 1, 0, 0}, false, true},
-                          {"partner on top", {0, 1, 4, 0}, false, true},
-                          {"a rival on top", {0, 4, 0, 1}, false, false},
-                          {"a bot in the local seat", {4, 0, 0, 0}, true, false}};
+    // rival on top or a bot in the local seat keeps it silent. The kills {0, 4, 0, 1} come up for
+    // three local seats: seat 1 is a rival of seat 0, itself at seat 1 and the partner of seat 3.
+    const Case cases[] = {{"local player on top", 0, {4, 1, 0, 0}, false, true},
+                          {"partner on top", 0, {0, 1, 4, 0}, false, true},
+                          {"a rival on top", 0, {0, 4, 0, 1}, false, false},
+                          {"a bot in the local seat", 0, {4, 0, 0, 0}, true, false},
+                          {"local player on top from the second seat", 1, {0, 4, 0, 1}, false, true},
+                          {"partner of the second seat on top", 1, {1, 0, 0, 4}, false, true},
+                          {"a rival of the second seat on top", 1, {4, 1, 0, 0}, false, false},
+                          {"partner of the last seat on top", 3, {0, 4, 0, 1}, false, true},
+                          {"a bot in the last seat as the local one", 3, {0, 0, 0, 4}, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NewWorld(GameMode::TROFEU);
         auto* voices = world->CreateGameObject("Voices")->AddComponent<VoiceService>();
         auto war = voices->GetClip(120, VoiceClip::War, 0);
         ASSERT_TRUE(war);
-        auto local = ResultsTable::Person("me", "Eu", 120);
-        local.IsBot = c.localIsBot;
-        Seat(0, {local, ResultsTable::Bot("B1"), ResultsTable::Bot("B2"), ResultsTable::Bot("B3")});
+        auto seats = SeatsAround(c.local);
+        seats[static_cast<std::size_t>(c.local)].IsBot = c.localIsBot;
+        Seat(c.local, seats);
         // Has to be set after Seat, which opens a new screen without a voice service.
         view->voices = voices;
-        for (int s = 0; s < 4; ++s)
-            for (int k = 0; k < c.kills[static_cast<std::size_t>(s)]; ++k)
-                panel->SetKillCard(ExpStatus::kill, s);
+        AddKills(c.kills);
         view->StartEndGame(true);
         // Checked without running a frame, so the cry must start within StartEndGame itself.
         EXPECT_EQ(platform::audio::AudioSystem::Of(*world).playingCount(*war) > 0, c.cry);
@@ -438,9 +498,7 @@
     auto x = [&](int i) { return Slot(i).GetComponent<platform::ui::RectTransform>()->anchoredPosition().x; };
     // One player to a team leaves two seats empty. The pair sits in slots 0 and 2, since each team
     // has its own row, and each moves to the middle.
-    table->Seat(1, 0, {ResultsTable::Person("me", "Eu"), ResultsTable::Bot("B"), {}, {}});
-    panel->InitializedPoints();
-    NewScreen();
+    Seat(0, SeatsAround(0, 2), 1);
     End(false);
     EXPECT_TRUE(Slot(0).gameObject().activeSelf());
     EXPECT_TRUE(Slot(2).gameObject().activeSelf());
@@ -457,22 +515,41 @@
     EXPECT_FLOAT_EQ(x(2), -x(3));
     EXPECT_LT(x(0), -200);
     EXPECT_LT(x(2), -200);
+
+    // From the second seat the pair looks the same: the local player still takes slot 0, and the
+    // rival at seat 0 goes to slot 2.
+    NewWorld(GameMode::TROFEU);
+    Seat(1, SeatsAround(1, 2), 1);
+    End(false);
+    EXPECT_EQ(Slot(0)._GamePlayerPoints.seatIndex, 1);
+    EXPECT_EQ(Slot(2)._GamePlayerPoints.seatIndex, 0);
+    EXPECT_TRUE(Slot(0).gameObject().activeSelf());
+    EXPECT_TRUE(Slot(2).gameObject().activeSelf());
+    EXPECT_FALSE(Slot(1).gameObject().activeSelf());
+    EXPECT_FALSE(Slot(3).gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(x(0), 0);
+    EXPECT_FLOAT_EQ(x(2), 0);
 }
 
 TEST_F(Results, TheLocalCharacterBooksItsNewLevelCappedAt35) {
     struct Case {
-        int level, experience, won;
+        int local, level, experience, won;
         int newLevel, newExperience;
     };
-    // The local player earns `won` experience at the table (one kill each).
-    const Case cases[] = {{34, 0, 200, 35, 0}, {35, 5, 10, 35, 5}, {1, 0, 0, 1, 0}};
+    // The local player earns `won` experience at the table (one kill each). Seats 1 to 3 repeat the
+    // three situations of seat 0, one each.
+    const Case cases[] = {{0, 34, 0, 200, 35, 0}, {0, 35, 5, 10, 35, 5}, {0, 1, 0, 0, 1, 0},
+                          {1, 34, 0, 200, 35, 0}, {2, 35, 5, 10, 35, 5}, {3, 1, 0, 0, 1, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "seat " << c.local << ", level " << c.level);
         NewWorld(GameMode::TROFEU);
         records->levels[120] = c.level;
         records->experience[120] = c.experience;
-        Seat();
-        for (int k = 0; k < c.won; ++k) panel->SetKillCard(ExpStatus::kill, 0);
+        Seat(c.local);
+        AddKills(c.local, c.won);
+        // The next seat is a rival's. What it earns must not reach the local character, which shows
+        // best in the rows where that one wins nothing.
+        AddKills((c.local + 1) % 4, 30);
         End(false);
         EXPECT_EQ(records->levels[120], c.newLevel);
         EXPECT_EQ(records->experience[120], c.newExperience);
@@ -697,11 +774,13 @@
         ResultsTable table(world);
         auto* panel = PointsExpPanel::Build(world.canvas->gameObject());
         panel->Constructor(*table.room, *table.players, *table.match);
-        table.Seat(1, 0, {ResultsTable::Person("me", "Eu", 130), ResultsTable::Bot("B"), {}, {}});
+        // The player changes seat and team between the matches, which must not break the sums.
+        const int local = match - 1;
+        table.Seat(1, local, SeatsAround(local, 2, 130));
         panel->InitializedPoints();
         // With one experience for a kill, each match brings the local character 40, which has to
         // raise its level by the end.
-        for (int k = 0; k < 40; ++k) panel->SetKillCard(ExpStatus::kill, 0);
+        for (int k = 0; k < 40; ++k) panel->SetKillCard(ExpStatus::kill, local);
         auto* view = EndGameView::Build(world.canvas->gameObject());
         view->Constructor(*table.players, *table.room);
         view->pointsExpPanel = panel;
